The tests for refused line settings are too weak to back their own claim. They say that a DCB refused with EINVAL leaves the termios as it was, yet they compare just the local flags, and they start from a cooked terminal with no speed set. A refusal that altered the frame, the control characters or the speed would pass unnoticed.

Please make the tests check the whole line state, also for a line that is already working, and show that a valid DCB is still accepted afterwards. Cover the extreme invalid values of speed, byte size, parity and stop bits too.

The `refused` test exists to show two things about `DcbToTermios`: that it returns EINVAL for a DCB no line can carry, and that it then leaves the caller's termios alone. The first is checked properly. The second rests on a single comparison of `c_lflag`, although the comment beside it says "nothing half-changed". The comment above the saved copy even admits that only `c_lflag` is compared, so the gap is known but still open.

The local flags are a weak witness. Byte size, parity and stop bits are `c_cflag` matters, parity checking and software flow belong to `c_iflag`, and the speed is read through `cfgetospeed` and `cfgetispeed`. Those are the places where a mapping that validates each field as it goes would leave traces. None of them is in `c_lflag`, so such a mapping could pass as long as it switched to raw mode last.

Take the row with byte size 9. Suppose the mapping cleared `CSIZE` in `c_cflag` before finding that 9 has no matching value, and then returned EINVAL. Under the present lines the return value matches, `c_lflag` is untouched and the row passes. With every flag word compared, the same row fails and the message names `c_cflag`. That is the kind of mistake the test is meant to catch.

The row with speed 0 hides a second problem, in the starting state. `Cooked` leaves the speed bits at zero, and zero is `B0`. If a refused speed 0 were written into the termios all the same, the result would equal the starting value, so comparing speeds alone would not help. Starting at 4800 makes the difference visible: a stray `B0` no longer matches `B4800`. This matters in practice, because `B0` asks a terminal driver to hang up.

The comparison itself goes into a helper, `ChangedFields`, which returns the names of the termios fields that differ. I prefer this to a row of `QCOMPARE` calls because two tests need it, and a `QCOMPARE` inside a shared helper returns from the helper only, so the calling test would carry on after a failure. With a list, the caller uses `QVERIFY2` and the failure text says which fields moved.

I do not compare the two structures with `memcmp`. That would include any padding and would say only that something differs, not what. The helper compares the four flag words, the whole `c_cc` array and both speeds. The array goes through `std::equal` over its full length, so a refused DCB that had already stored its XON character or set `VMIN` shows up as well. This needs `<algorithm>` and `<iterator>`, plus `QStringList` for the result.

Starting from a cooked terminal is still only one situation. The other is a port that is already open and gets a setting it cannot take. There the local flags are already raw, so even an early switch to raw mode would leave `c_lflag` looking unchanged. A second test, `refusedOnWorkingLine`, therefore first maps a valid DCB, and then offers the bad one to the resulting termios.

For that test to mean anything, the working line must differ from the DCB that is refused. If both came from the same port, a half-applied DCB would write back the values that were already there. So the working line is 19200 with seven data bits, even parity, two stop bits and hardware flow, while the refused DCB comes from a default port, which is 9600 8N1 without flow control, with one field spoiled. Any of those settings leaking through then changes a value that is compared.

The test also goes one step further and maps the default port's valid DCB onto the same termios. It expects success, no arbitrary speed, eight data bits without parity, second stop bit or `CRTSCTS`, and 9600 in both directions. A refusal should not leave the line in a state that blocks the next good setting, and this is cheap to pin down while the termios is at hand.

The invalid values deserve widening too. The present rows mostly sit one step past the valid range: byte sizes 4 and 9, parity 5, stop bits 3. I keep all of them and put the extremes next to them: byte sizes 0 and 255, parity 255 and stop bits 255. These fields are eight bits wide in the DCB, so 255 is the largest value they can hold. A mapping that used such a value as a table index without a range check would go furthest wrong there.

For the speed, 0xFFFFFFF0 is already refused as a negative number, being -16 when read as a signed 32-bit value. I give it two neighbours: 0xFFFFFFFF, which is -1, and 0x80000000, which is the lowest signed value and stays negative when its sign is flipped. `BaudRate` is unsigned in the DCB while the port's custom rate is a signed 32-bit number, so these are the forms in which a negative setting probably arrives.

Adding those rows in the present style would mean a new code word and a new `if` for each value, such as "size9" and "size4", with the number written both in the row and in the body. I would rather carry the value in its own column, so that a row reads as a field and a value, and let a small `SetField` put it in place. Both tests use it, and a further bad value then costs one row. The names of the existing rows stay as they are, so selecting one of them for a single run still works. A misspelt field name cannot pass silently either, since the DCB would stay valid and the EINVAL check would fail.

One thing I deliberately leave unchecked is `arbitrarySpeed` after a refusal. The header says when it is set for a rate without a `Bxxx` constant, but promises nothing about it when the result is EINVAL. A check there would turn an accident of the implementation into a rule. On the accepted DCB at the end of the working-line test the flag is well defined, so there I do check it.

Only tests change here, so nothing in the mapping has to move for callers. The stricter comparison asks for no more than the existing comment already claims, and I expect the mapping to satisfy it, though that still has to be confirmed by running both tests. If a row does fail, the listed field names should point directly at the assignment that happens before validation. The data function of the second test simply reuses the rows of the first, so the two cannot drift apart in which values they cover.

@@ -3,7 +3,10 @@
 #include "serial/ComPort.h"
 #include "serial/posix/TermiosMap.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,29 @@
     return t;
 }
 
+// Puts value into the DCB field that a row of refused_data names.
+void SetField(DCB &dcb, const QString &field, unsigned value)
+{
+    if (field == "baud") dcb.BaudRate = value;
+    if (field == "size") dcb.ByteSize = std::uint8_t(value);
+    if (field == "parity") dcb.Parity = std::uint8_t(value);
+    if (field == "stop") dcb.StopBits = std::uint8_t(value);
+}
+
+// The names of the termios fields in which two line states differ, for the failure text.
+QStringList ChangedFields(const termios &a, const termios &b)
+{
+    QStringList changed;
+    if (a.c_iflag != b.c_iflag) changed << "c_iflag";
+    if (a.c_oflag != b.c_oflag) changed << "c_oflag";
+    if (a.c_cflag != b.c_cflag) changed << "c_cflag";
+    if (a.c_lflag != b.c_lflag) changed << "c_lflag";
+    if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) changed << "c_cc";
+    if (cfgetospeed(&a) != cfgetospeed(&b)) changed << "output speed";
+    if (cfgetispeed(&a) != cfgetispeed(&b)) changed << "input speed";
+    return changed;
+}
+
 } // namespace
 
 class TstTermiosMap : public QObject {
@@ -38,6 +64,8 @@
     void speeds();
     void refused_data();
     void refused();
+    void refusedOnWorkingLine_data();
+    void refusedOnWorkingLine();
 };
 
 void TstTermiosMap::rawWhateverBefore()
@@ -192,36 +220,79 @@
 {
     // Each row corrupts one DCB field beyond anything termios can represent.
     QTest::addColumn<QString>("field");
-    QTest::newRow("speed 0") << "baud0";
-    QTest::newRow("negative speed") << "baudneg";
-    QTest::newRow("byte size 9") << "size9";
-    QTest::newRow("byte size 4") << "size4";
-    QTest::newRow("parity 5") << "parity5";
-    QTest::newRow("stop bits 3") << "stop3";
+    QTest::addColumn<unsigned>("value");
+    QTest::newRow("speed 0") << "baud" << 0u;
+    // Read as signed 32-bit values these are -16, -1 and the lowest one there is.
+    QTest::newRow("negative speed") << "baud" << 0xFFFFFFF0u;
+    QTest::newRow("speed -1") << "baud" << 0xFFFFFFFFu;
+    QTest::newRow("lowest negative speed") << "baud" << 0x80000000u;
+    // A ByteSize outside 5 to 8 has no CSIZE value.
+    QTest::newRow("byte size 9") << "size" << 9u;
+    QTest::newRow("byte size 4") << "size" << 4u;
+    QTest::newRow("byte size 0") << "size" << 0u;
+    QTest::newRow("byte size 255") << "size" << 255u;
+    // DCB parity runs from 0 (none) to 4 (space), so 5 lies beyond the range.
+    QTest::newRow("parity 5") << "parity" << 5u;
+    QTest::newRow("parity 255") << "parity" << 255u;
+    // DCB stop bits run from 0 to 2, meaning one, one and a half, and two.
+    QTest::newRow("stop bits 3") << "stop" << 3u;
+    QTest::newRow("stop bits 255") << "stop" << 255u;
 }
 
 void TstTermiosMap::refused()
 {
     QFETCH(QString, field);
+    QFETCH(unsigned, value);
     TComPort port;
     DCB dcb = BuildDCB(port);
-    if (field == "baud0") dcb.BaudRate = 0;
-    // 0xFFFFFFF0 is -16 when read as a signed 32-bit value.
-    if (field == "baudneg") dcb.BaudRate = 0xFFFFFFF0u;
-    // A ByteSize outside 5 to 8 has no CSIZE value.
-    if (field == "size9") dcb.ByteSize = 9;
-    if (field == "size4") dcb.ByteSize = 4;
-    // DCB parity runs from 0 (none) to 4 (space), so 5 lies beyond the range.
-    if (field == "parity5") dcb.Parity = 5;
-    // DCB stop bits run from 0 to 2, meaning one, one and a half, and two.
-    if (field == "stop3") dcb.StopBits = 3;
-    termios t = Cooked();
-    // A copy kept to show that a refused DCB leaves the termios as it was; only c_lflag is
-    // compared.
+    SetField(dcb, field, value);
+    termios t = Cooked();
+    // Cooked leaves the speed bits at zero, which is B0, so a refused speed 0 that was written all
+    // the same would not show without a real speed here.
+    cfsetospeed(&t, B4800);
+    cfsetispeed(&t, B4800);
+    // A copy kept to show that a refused DCB leaves the termios as it was.
     const termios before = t;
     bool arbitrary = false;
     QCOMPARE(DcbToTermios(dcb, t, arbitrary), EINVAL);
-    QCOMPARE(t.c_lflag, before.c_lflag); // nothing half-changed
+    const QStringList changed = ChangedFields(before, t);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", "))); // nothing half-changed
+}
+
+void TstTermiosMap::refusedOnWorkingLine_data()
+{
+    refused_data();
+}
+
+// The same refusals on a line that is already raw and in use: it keeps its state, and the next
+// valid DCB is accepted.
+void TstTermiosMap::refusedOnWorkingLine()
+{
+    QFETCH(QString, field);
+    QFETCH(unsigned, value);
+    // Every setting made here differs from the default port below, so that a half-applied DCB
+    // cannot write back what was there already.
+    TComPort working;
+    working.SetBaudRate(br19200);
+    working.SetDataBits(dbSeven);
+    working.SetStopBits(sbTwoStopBits);
+    working.Parity()->SetBits(prEven);
+    working.FlowControl()->SetFlowControl(fcHardware);
+    termios t = Cooked();
+    bool arbitrary = true;
+    QCOMPARE(DcbToTermios(BuildDCB(working), t, arbitrary), 0);
+    const termios before = t;
+    TComPort port;
+    DCB dcb = BuildDCB(port);
+    SetField(dcb, field, value);
+    QCOMPARE(DcbToTermios(dcb, t, arbitrary), EINVAL);
+    const QStringList changed = ChangedFields(before, t);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    QCOMPARE(DcbToTermios(BuildDCB(port), t, arbitrary), 0);
+    QVERIFY(!arbitrary);
+    QCOMPARE(unsigned(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)), unsigned(CS8));
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&t), speed_t(B9600));
 }
 
 QTEST_GUILESS_MAIN(TstTermiosMap)
